The version handler tests have no case where the game starts a second time on the settings that its own first start wrote. Please cover a first install followed by another start: the second start should count as an ordinary start of the current version, log nothing, and leave the player's settings, piggy bank and install date alone. A repeated wipe would cost players their progress.

The handler's first start on a device clears stored settings and save files, then records an install date and the current format version. The next start has to recognise those two values and leave everything alone. The only place here where one handler follows another is the loop over gold amounts, and its rounds are meant to be independent of each other: each ends by destroying its handler and stepping a frame. Nothing there checks that what one start writes is what the following start expects to read. If the writing and the reading side ever disagreed about a key or a kind of value, the player would probably be treated as a new install again.

The new test therefore lets a real first start write the state instead of planting it by hand. It begins on the fixture's fresh folder and asserts `firstInstall`, because the rest of the test means nothing if the first start was not an install. It then stores `n_lastPlayedStage` as 4 and a format 1 piggy bank with 300 gold, level 2 and watch count 1. These have to be stored after the first start, since the wipe would otherwise remove them legitimately. After that the first handler goes away and a second one starts on the same settings and files.

Replacing the handler takes two steps that the loop already performs: `engine::Destroy` only marks the object, and `host.Step()` runs the frame at whose end it is really destroyed. I move that pair into a fixture helper, `EndRun`, and call it from both tests, so the reason for the extra frame is explained once. Building a second `HeadlessHost` on the same folder would be closer to a real restart, but two engine contexts would then overlap, and only one may be current at a time. Keeping the host means the test covers the handler's decision and not the reopening of the settings database.

The piggy bank values are chosen so that each mistake leaves a trace. With a correct second start, the record loads as 300, 2, 1. If the converter ran again by mistake, 300 gold would survive because it is below the cap of 5000, but level and watch count would become 0. If the wipe ran again, there would be no record at all and `n_lastPlayedStage` would read back as 0 instead of 4. Comparing the whole record catches both cases, where comparing the gold alone would miss the conversion.

The test also pins down the version info, with both flags false and both versions 1, and an empty log, with the capture opened only after the first handler is gone. The install date comparison is the weakest check: the text holds whole seconds, so a date rewritten within the same second would look unchanged. I keep it without adding a sleep, because the `firstInstall` flag and the surviving save already expose a repeated install. In the loop, each round still destroys its handler and steps one frame, so its results stay the same.

@@ -46,6 +46,13 @@
         // handler therefore has to finish its work while the component is being added, not in a
         // later update.
         return engine::SceneObject::Create("GameVersionHandler")->AddComponent<GameVersionHandler>();
+    }
+
+    /// Ends the run of handler, so that the next Start() stands for a new start of the game.
+    void EndRun(GameVersionHandler* handler) {
+        // Destroy only marks the object. It is really gone at the end of a frame, so one has to pass.
+        engine::Destroy(&handler->sceneObject());
+        host.Step();
     }
 
     /// The warning lines, in order.
@@ -151,11 +158,31 @@
         EXPECT_EQ(handler->versionInfo(),
                   (Info{.wasUpdated = true, .firstInstall = false, .loadedVersion = 0, .currentVersion = 1}));
         EXPECT_EQ(Warnings(log).size(), 3u);
-        // Remove this round's handler and let a frame pass, so that the next round starts its own
-        // handler with the old one gone.
-        engine::Destroy(&handler->sceneObject());
-        host.Step();
-    }
+        EndRun(handler);
+    }
+}
+
+TEST_F(GameVersionHandlerTest, SecondStartAfterTheInstallKeepsWhatThePlayerStored) {
+    // The first start writes the install date and version itself, so this shows that the next start
+    // recognises what the handler stored and not only what a test planted.
+    GameVersionHandler* first = Start();
+    ASSERT_TRUE(first->versionInfo().firstInstall);
+    const std::string installDate = settings().GetString("dt_install_date");
+    settings().SetInt("n_lastPlayedStage", 4);
+    // Level and watch count are not 0, so a conversion run by mistake would reset them and show.
+    const PiggyBankData_Version1 piggyBank{{}, 300, 2, 1};
+    SaveUtility::SaveToDisk(piggyBank, "PiggyBank");
+    EndRun(first);
+    LogCapture log;
+
+    GameVersionHandler* second = Start();
+
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(second->versionInfo(),
+              (Info{.wasUpdated = false, .firstInstall = false, .loadedVersion = 1, .currentVersion = 1}));
+    EXPECT_EQ(settings().GetInt("n_lastPlayedStage"), 4);
+    EXPECT_EQ(settings().GetString("dt_install_date"), installDate);
+    EXPECT_EQ(SaveUtility::LoadFromDisk<PiggyBankData_Version1>("PiggyBank"), piggyBank);
 }
 
 TEST_F(GameVersionHandlerTest, ConverterWithoutAnOldPiggyBankWritesNothing) {
